The instance channel tests leave two parts of the handover unchecked. A later start is meant to wait for a running instance that holds the lock but is not listening yet, also when a leftover socket is present or several starts wait together, and no test shows such a wait ending well. Nor does any test show that a message arrives unchanged when it holds unusual bytes, has exactly the largest allowed size, or comes in pieces. Please cover these cases, so that a lost or altered link is noticed. Existing checks must stay.

The channel makes two promises to a later start that matter most to a user who clicks a link. The start waits while the running instance is still coming up, and the message then reaches that instance as it was sent. I want the tests to pin down both promises, because a break in either one loses or damages the link without any visible failure in the program.

The first gap comes from the `Instance` helper. Its `claim_and_listen` calls `channel.claim("")` and goes straight on to `channel.listen`, so a test that uses it never gets control between the two calls. That moment is the one in which a real instance has its lock but does not take messages yet. The header describes it as the reason for the patience parameter, which defaults to 20 seconds.

The test named `AnInstanceThatNeverAnswersEndsTheWaitWithItsText` covers the opposite outcome, where nobody ever answers. An implementation that gave up at once with the right error would probably satisfy it as well. What is missing is the useful half of the behaviour: the instance begins to listen while the later start is still waiting, and that start then succeeds.

I therefore split the helper into `claim` and `listen` and keep `claim_and_listen` as the two in sequence. Today a failed `ASSERT_EQ` in `claim_and_listen` returns before `channel.listen` is reached. A plain call to `claim` would lose that, because a fatal failure only leaves the function it occurs in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, so tests that already use the helper see the same behaviour.

The waiting start needs its own thread, since `claim` blocks while the test has to call `listen`. I use `std::async` with `std::launch::async`, because the default policy might defer the work until `get` and then the two would not overlap at all. The lambda owns a copy of the message, since `later_start` takes a `std::string_view` and the caller's text could be gone before the thread reads it.

I considered a plain sleep before `listen`, but `wait_for` on the future does the same job and also checks something. After 100ms the status has to be `timeout`, because no one has taken the message and the default patience of 20 seconds is far from used up. On a loaded machine the background thread may not even have reached the channel by then. In that case the test proves less, but it does not fail for that reason.

With the message "link://early", the present helper can only produce a start that meets an instance already listening. With the split, the future is still pending after 100ms, `messages()` is empty, and only after `listen` does `get` return `Claim::HandedOver`, with exactly one message received. If the channel refused to wait, the future would be ready early with an error, and both the status check and the result check would show it.

Two variants of the wait deserve their own tests. A socket file left by an earlier instance gives the later start something to connect to that does not answer, and that must not be mistaken for a final failure. Several starts may also be waiting when the instance begins to listen. The order in which they are served depends on thread scheduling, so I sort the received messages before comparing them and promise nothing about order.

For that second variant I stay away from details I can only guess at. I do not know whether a waiting start retries its connection or sits in the socket's queue until it is served, and the tests should hold for either. That is also why I do not assert what becomes of a message whose sender has already given up: it might still be in the queue, and the interface does not settle the question.

The second gap is the content of a message. The oversized test sends `InstanceChannel::kMaxMessageBytes + 1` bytes and expects a refusal. That limit is 8192, so 8193 bytes are known to be dropped, but a limit check that is off by one would also drop 8192 and pass that test. A message of exactly 8192 bytes has to come back as `HandedOver` and arrive with all of its bytes.

The interface also says that a message arrives as it was sent and is otherwise unchecked. I send line breaks, a zero byte in the middle and bytes that are not UTF-8. The zero byte is the most telling: "a zero\0inside" is 13 bytes long, and code that treats it as a C string would deliver only the 6 bytes of "a zero". The string has to be built with an explicit length, or the test itself would cut it short in the same way.

A stream socket does not keep message boundaries, so a message may reach the reader in more than one read. `later_start` gives no control over that, but `connect_to` does. The peer sends "link://in/", pauses for 50ms, and sends "two/pieces" before it shuts down its writing side. Nothing may arrive during the pause, and afterwards the only message must be "link://in/two/pieces". The pause has to stay well below the read's time limit; I do not know that limit's value, but 50ms should be safe.

That test sends bytes the same way the oversized test does, including `MSG_NOSIGNAL` and the check that the full length was written. I move this into one helper, `send_bytes`, and let the oversized test call it. The check there is the same comparison as before, and the assertion around the call still ends the test if the send fails. The comment about `SIGPIPE` moves along with the flag it explains.

The comment at the top of the file speaks of two channels standing for two starts, which stops being accurate once three starts wait on a fourth channel, so I reword it. The new expectations follow from what the channel's interface states, so I expect them to hold with the program as it is. Only test code changes, and the cost in time is small: a few waits of 100ms and one pause of 50ms.

@@ -1,9 +1,13 @@
-// The user's one instance on Linux, two channels in one process standing for two starts of the
-// program: flock locks belong to open files, so the two exclude each other as processes would.
+// The user's one instance on Linux, several channels in one process standing for as many starts of
+// the program: flock locks belong to open files, so they exclude each other as processes would.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,7 +40,13 @@
     // Claims before listening, as only the holder of the instance may listen. A failed ASSERT
     // leaves just this helper, and the calling test goes on.
     void claim_and_listen() {
-        ASSERT_EQ(channel.claim(""), Claim::First);
+        ASSERT_NO_FATAL_FAILURE(claim());
+        listen();
+    }
+    // The two halves on their own, for tests that need an instance which is still starting: it
+    // holds the lock after claim() and takes messages only after listen().
+    void claim() { ASSERT_EQ(channel.claim(""), Claim::First); }
+    void listen() {
         channel.listen([this](std::string message) {
             // The callback runs on whatever thread the channel posts from, while the test reads
             // through messages(); the lock covers both.
@@ -70,6 +80,13 @@
     return fd;
 }
 
+// Sends all the bytes over a descriptor of connect_to and leaves the connection open for more.
+void send_bytes(int fd, std::string_view bytes) {
+    // MSG_NOSIGNAL turns a peer that has already hung up into an error return; otherwise SIGPIPE
+    // would end the whole test program.
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
 class UnixInstanceChannelTest : public ::testing::Test {
 protected:
     // This is druvanta::testing, while the base class needs the leading colons to reach
@@ -87,6 +104,13 @@
         UnixInstanceChannel later(directory, later_thread, patience);
         return later.claim(message);
     }
+
+    // The same on a thread of its own, for a start that has to wait while the test goes on. The
+    // thread keeps its own copy of the message, and the future's destructor waits for its end.
+    std::future<std::expected<Claim, std::string>> start_in_background(std::string message) {
+        return std::async(std::launch::async,
+                          [this, message = std::move(message)] { return later_start(message); });
+    }
 };
 
 TEST_F(UnixInstanceChannelTest, TheFirstStartHoldsTheInstanceAndLaterStartsHandOverInOrder) {
@@ -106,6 +130,44 @@
     EXPECT_EQ(first.messages(), (std::vector<std::string>{"druvanta://open/model?id=1", "", "druvanta://two"}));
 }
 
+TEST_F(UnixInstanceChannelTest, AMessageArrivesByteForByteUpToTheLimit) {
+    Instance first(directory);
+    first.claim_and_listen();
+    // The channel passes on what it is given; whether that is a link is for the receiver to judge.
+    const std::vector<std::string> sent = {
+        "two\nlines\r\n",
+        // The length is given, as the text would otherwise end at its zero byte.
+        std::string("a zero\0inside", 13),
+        "\xff\xfe is not UTF-8",
+        // The largest message that has to be taken.
+        std::string(InstanceChannel::kMaxMessageBytes, 'a'),
+    };
+    for (const auto& message : sent) {
+        SCOPED_TRACE(std::to_string(message.size()) + " bytes");
+        EXPECT_EQ(later_start(message), Claim::HandedOver);
+    }
+    EXPECT_EQ(first.messages(), sent);
+}
+
+TEST_F(UnixInstanceChannelTest, AMessageInPiecesIsPassedOnWholeOnceItsSenderHasFinished) {
+    Instance first(directory);
+    first.claim_and_listen();
+    const int peer = connect_to(directory / "instance.socket");
+    ASSERT_NO_FATAL_FAILURE(send_bytes(peer, "link://in/"));
+    // Long enough that the instance most likely reads the first piece alone, and short enough to
+    // stay within the read's time limit.
+    std::this_thread::sleep_for(50ms);
+    // The sender has not closed its side, so the message is not complete yet.
+    EXPECT_TRUE(first.messages().empty());
+    ASSERT_NO_FATAL_FAILURE(send_bytes(peer, "two/pieces"));
+    ::shutdown(peer, SHUT_WR);
+    char answer = 0;
+    // One byte tells the sender that its message was taken.
+    EXPECT_EQ(::recv(peer, &answer, 1, 0), 1);
+    ::close(peer);
+    EXPECT_EQ(first.messages(), std::vector<std::string>{"link://in/two/pieces"});
+}
+
 TEST_F(UnixInstanceChannelTest, TheLockDecidesNotALeftoverSocket) {
     // What a killed instance leaves: its lock file, unlocked, and its socket, with nobody behind it.
     {
@@ -129,9 +191,7 @@
     const int oversized = connect_to(directory / "instance.socket");
     // One byte over the limit, the smallest message that has to be refused.
     const std::string too_long(InstanceChannel::kMaxMessageBytes + 1, 'a');
-    // MSG_NOSIGNAL turns a peer that has already hung up into an error return; otherwise SIGPIPE
-    // would end the whole test program.
-    ASSERT_EQ(::send(oversized, too_long.data(), too_long.size(), MSG_NOSIGNAL), static_cast<ssize_t>(too_long.size()));
+    ASSERT_NO_FATAL_FAILURE(send_bytes(oversized, too_long));
     ::shutdown(oversized, SHUT_WR);
     char answer = 0;
     // Zero means that the other side closed without sending a byte, so the sender is never told
@@ -147,6 +207,48 @@
     ::close(silent);
     // Nothing of the oversized message may arrive, not even a shortened form.
     EXPECT_EQ(first.messages(), std::vector<std::string>{"druvanta://next"});
+}
+
+TEST_F(UnixInstanceChannelTest, AStartWaitsForAnInstanceThatIsStillStarting) {
+    Instance starting(directory);
+    ASSERT_NO_FATAL_FAILURE(starting.claim());
+    auto waiting = start_in_background("link://early");
+    // Nobody takes messages yet, so the start can neither succeed nor, with its patience, give up.
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    EXPECT_TRUE(starting.messages().empty());
+    starting.listen();
+    EXPECT_EQ(waiting.get(), Claim::HandedOver);
+    EXPECT_EQ(starting.messages(), std::vector<std::string>{"link://early"});
+}
+
+TEST_F(UnixInstanceChannelTest, ALeftoverSocketDoesNotEndTheWaitForAStartingInstance) {
+    {
+        Instance killed(directory);
+        killed.claim_and_listen();
+    }
+    Instance starting(directory);
+    ASSERT_NO_FATAL_FAILURE(starting.claim());
+    // An earlier instance has left its socket, and still the start has to wait for the new one.
+    auto waiting = start_in_background("link://early");
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    starting.listen();
+    EXPECT_EQ(waiting.get(), Claim::HandedOver);
+    EXPECT_EQ(starting.messages(), std::vector<std::string>{"link://early"});
+}
+
+TEST_F(UnixInstanceChannelTest, SeveralWaitingStartsAreAllServed) {
+    Instance starting(directory);
+    ASSERT_NO_FATAL_FAILURE(starting.claim());
+    const std::vector<std::string> sent = {"link://a", "link://b", "link://c"};
+    std::vector<std::future<std::expected<Claim, std::string>>> waiting;
+    for (const auto& message : sent) waiting.push_back(start_in_background(message));
+    for (const auto& start : waiting) EXPECT_EQ(start.wait_for(100ms), std::future_status::timeout);
+    starting.listen();
+    for (auto& start : waiting) EXPECT_EQ(start.get(), Claim::HandedOver);
+    // The starts race each other, so only what arrived is fixed and not its order.
+    auto arrived = starting.messages();
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(UnixInstanceChannelTest, AnInstanceThatNeverAnswersEndsTheWaitWithItsText) {
